The crayon select keeps two complete copies of every crayon's card, one per player, and the copies differ only in the player's number. The trait labels are typed out again in each copy as well. Changing a crayon's speed, or the wording of a label, therefore means the same correction in several string literals, and a missed one would show the two players different facts about the same crayon. Each crayon should be described once, and each label written once, for both players. The cards must look exactly as they do now: same text, colours, position and shadow.

The card table has one row per crayon, but each row carries `text[2]`, a finished card for player 1 and another for player 2. The render step picks one with `card.text[i]`. The colours in the row are already shared by both players, so the text is the only part that is stored per player.

Comparing the two strings of a row shows that they differ in a single character, the digit after "Player ". The crayon's name, the dashed rule and the three trait lines are identical. The labels JUMP HEIGHT, SPEED and WEIGHT are repeated further, once in each of the six strings. Nothing ties these copies together, so the compiler accepts a table in which player 1 reads SPEED: SLOW for red and player 2 reads SPEED: MEDIUM. Players choose a crayon from these cards, so such a mismatch would mislead one of them.

What really varies is small: a name and three trait words per crayon, and a number per player. I want the row to hold the crayon's own words and the layout to live in one function. `Card` therefore gets `name`, `jumpHeight`, `speed` and `weight` in place of `text[2]`, and `CardText` assembles the lines from the row and the player index. A crayon then fits on one line of the table, and all three can be compared at a glance.

Take player index 0 and the red row. Today `card.text[0]` is "Player 1\nRED\n--------\nJUMP HEIGHT: LOW\nSPEED: SLOW\nWEIGHT: HEAVY". With the new row, `CardText` starts with "Player " and `player + 1`, which gives "Player 1". It then adds a line break and RED, the rule of eight dashes, and the three labelled lines with LOW, SLOW and HEAVY. The result is the same string, character for character, and it has no trailing line break, just like the literal.

Player index 1 with the blue row works the same way. The present literal is "Player 2\nBLUE\n--------\nJUMP HEIGHT: MEDIUM\nSPEED: FAST\nWEIGHT: MEDIUM", and the assembled text matches it. Blue is a useful example because MEDIUM appears twice, for jump height and for weight, with FAST between them. If two trait words were swapped on the way into the string, this row would expose a mix-up that involves speed, while red and green, with three different words each, expose any swap.

One alternative is to keep one string per crayon without the player line and prepend only "Player 1" or "Player 2". That removes the copies per player, but each label would still be written three times, so rewording one would still need three matching corrections. Another is a printf-style format string with `snprintf` into a fixed buffer, which needs a size that somebody has to keep correct as words change. `std::string` avoids that question, and the headers of this program already use it widely.

I also considered an array of three trait words beside an array of labels. Named fields are better here because the row is a flat initializer. If somebody adds a crayon and forgets a trait word, the text colour lands in a `const char*` field, and a nonzero integer does not convert to a pointer, so the build fails. With a nested array, the missing word would silently become a null pointer and only go wrong when the text is assembled.

Drawing the card moves into `DrawCard`, which takes the player index and the row. It finds the player's box, builds the text and calls `DrawScreenText` with the same font 3, the same four box edges, `card.textColour`, `kCardShadow` and `cFontManager::kCenter`. The render loop then reads as tint the sprite, then draw the card. The call stays outside the `if (players[i])` test, so the card still appears when the player object is null, as the comment above it says.

The string's lifetime needs care, because `DrawScreenText` takes a `const char*`. The temporary returned by `CardText` lives until the end of the full call expression, so the pointer is valid for as long as the function runs. This is only safe if the text is not kept for later. The font manager is described as drawing in call order over what the frame already holds, so the text is probably consumed at once, but I should confirm that before relying on it.

Each card now costs a few string appends per frame, at most two cards on a menu screen. That is negligible next to laying out and drawing the text, so I see no reason to keep the built strings between frames, which would add state that has to follow the crayon choice. `kCardCount` is still computed from `kCards`, and the order of the rows stays red, green, blue, so indexing by choice gives the same crayon as before. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin down the text that reaches the font layer for all six combinations of player and crayon, compared with the full strings as they read today. It should also check the colour, the shadow and the rectangle for at least one card per player, because those arguments now pass through a new function. One further case with a null player object should show that its card is still drawn. Together these checks cover the cards' text and the way the cards are drawn, but not the heading, the buttons or the sprites' tint.

@@ -1,4 +1,6 @@
 // The crayon select: each player steps through red, green and blue; a card tells how the crayon plays.
+#include <string>
+
 #include "core/app.h"
 #include "core/game.h"
 #include "frontend/screen.h"
@@ -25,27 +27,22 @@
 const cSetupScreen kScreen = {states::kCrayonSelect, kButtons, sizeof kButtons / sizeof kButtons[0],
                               180, 280, 575, 280};
 
-// One row per crayon; the text is picked by player, the colours are the same for both.
+// One row per crayon, the same for both players; CardText turns it into a player's card.
 struct Card {
   std::uint32_t spriteColour;
-  const char* text[2];  // player 1's card, player 2's card
+  const char* name;
+  // The words after the labels of the card's trait lines.
+  const char* jumpHeight;
+  const char* speed;
+  const char* weight;
   std::uint32_t textColour;
 };
 
 // By crayon choice: red, green, blue.
 const Card kCards[] = {
-    {0xFFFF0000u,
-     {"Player 1\nRED\n--------\nJUMP HEIGHT: LOW\nSPEED: SLOW\nWEIGHT: HEAVY",
-      "Player 2\nRED\n--------\nJUMP HEIGHT: LOW\nSPEED: SLOW\nWEIGHT: HEAVY"},
-     0xFFD70000u},
-    {0xFF00FF00u,
-     {"Player 1\nGREEN\n--------\nJUMP HEIGHT: HIGH\nSPEED: MEDIUM\nWEIGHT: LIGHT",
-      "Player 2\nGREEN\n--------\nJUMP HEIGHT: HIGH\nSPEED: MEDIUM\nWEIGHT: LIGHT"},
-     0xFF2B8321u},
-    {0xFF0000FFu,
-     {"Player 1\nBLUE\n--------\nJUMP HEIGHT: MEDIUM\nSPEED: FAST\nWEIGHT: MEDIUM",
-      "Player 2\nBLUE\n--------\nJUMP HEIGHT: MEDIUM\nSPEED: FAST\nWEIGHT: MEDIUM"},
-     0xFF0000FFu},
+    {0xFFFF0000u, "RED", "LOW", "SLOW", "HEAVY", 0xFFD70000u},
+    {0xFF00FF00u, "GREEN", "HIGH", "MEDIUM", "LIGHT", 0xFF2B8321u},
+    {0xFF0000FFu, "BLUE", "MEDIUM", "FAST", "MEDIUM", 0xFF0000FFu},
 };
 // Taken from the table, so the range test in RenderCrayonSelect follows when a row is added.
 constexpr std::int32_t kCardCount = static_cast<std::int32_t>(sizeof kCards / sizeof kCards[0]);
@@ -61,6 +58,29 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 // White with an alpha byte of zero, unlike the opaque black shadow of the heading.
 constexpr std::uint32_t kCardShadow = 0x00FFFFFFu;
+
+// The lines of a card: the player (index 0 is "Player 1"), the crayon's name, a rule, then one line
+// per trait. The last line has no line break after it.
+std::string CardText(int player, const Card& card) {
+  std::string text = "Player " + std::to_string(player + 1);
+  text += "\n";
+  text += card.name;
+  text += "\n--------";
+  text += "\nJUMP HEIGHT: ";
+  text += card.jumpHeight;
+  text += "\nSPEED: ";
+  text += card.speed;
+  text += "\nWEIGHT: ";
+  text += card.weight;
+  return text;
+}
+
+// Draws the crayon's card centred in the player's own box.
+void DrawCard(int player, const Card& card) {
+  const CardBox& box = kCardBoxes[player];
+  DrawScreenText(3, CardText(player, card).c_str(), box.left, box.top, box.right, box.bottom, card.textColour,
+                 kCardShadow, cFontManager::kCenter);
+}
 
 }  // namespace
 
@@ -94,8 +114,6 @@
     if (players[i]) players[i]->GetSprite()->SetColour(card.spriteColour);
     // The card text depends on the choice alone, so it is drawn even when the player object is
     // null.
-    const CardBox& box = kCardBoxes[i];
-    DrawScreenText(3, card.text[i], box.left, box.top, box.right, box.bottom, card.textColour, kCardShadow,
-                   cFontManager::kCenter);
+    DrawCard(i, card);
   }
 }
